The unit handling in ApplyUnit is harder to follow than it needs to be. The steps that write a fresh value into the edit appear twice, once for known units and once for the fallback, and the choice of display mode sits in a nested conditional between them. Make the unit's display form readable on its own and state the writing steps once, with the same results for every unit.

ApplyUnit does two jobs in one if/else. It decides which display mode belongs to setting_.unit, and it puts a fresh value into the edit. The second job is the same in both branches: set valueSet_ to true, set value_ to 0, call UpdateText, then call SetValueAndStep. Only the display mode and the arguments of the last call differ. The comment explaining why valueSet_ has to come first stands only in the known-unit branch, so a reader of the fallback has to work out that it applies there too. Anyone who changes the order has to change it twice.

I separate the two jobs. The mapping from unit to display mode depends on nothing but the int, so it becomes a free function, DisplayModeOf, in the unnamed namespace. ApplyUnit then assigns the mode, runs the shared steps once under the existing comment, and branches only for the final SetValueAndStep. A private member for the writing steps would be another way, but it needs a declaration in the class, and the duplication here disappears without one. I also prefer early returns to the nested conditional, because the range test then comes first and the fallback is visible at once.

The point that needs care is when the decision is made. Today the branch is chosen before UpdateText runs, and setting_.seconds is read after it. Writing text into an edit raises a change notification, and a handler could probably reach this object again. I therefore keep the mode in a local constant and test that constant afterwards, instead of reading displayMode_ back. The value is still read from setting_ after UpdateText, so that order stays as it is. Testing for WholeNumber is a safe way to recognise the fallback, because DisplayModeOf returns it only for a unit outside the known range.

Two inputs show that the results match. With unit MinutesSecondsClock and seconds 90, the present code sets displayMode_ to MinutesSeconds and ends with SetValueAndStep(90, 0). The new code gets MinutesSeconds from DisplayModeOf, writes the interim 0 and makes the same final call. With unit 9, which lies above HoursMinutesSecondsClock (6), the present code takes the else branch, sets WholeNumber and calls SetValueAndStep(0, 1), ignoring the stored seconds. The new code returns WholeNumber from the range test and takes the matching branch. A unit of -1 behaves like 9 in both versions.

The handling of a faulty setting stays after all of this, because its stored text must still replace whatever UpdateText wrote. A test should pin down the display mode and step for both ends of the range, Microseconds and HoursMinutesSecondsClock, for MinutesSecondsClock, and for one unit on each side of the range. For the two outside units it should use a nonzero seconds value, so that the fallback to 0 is really checked. One case with an error set should confirm that the stored text is what remains in the edit.

@@ -39,6 +39,15 @@
     }
 }
 
+// The form in which a unit is shown. Only a unit outside the known range gives WholeNumber.
+STimeEdit::DisplayMode DisplayModeOf(int unit) {
+    if (unit < Microseconds || unit > HoursMinutesSecondsClock)
+        return STimeEdit::WholeNumber;
+    if (unit == MinutesSecondsClock)
+        return STimeEdit::MinutesSeconds;
+    return unit == HoursMinutesSecondsClock ? STimeEdit::HoursMinutesSeconds : STimeEdit::DecimalNumber;
+}
+
 ZEL::String ModuleText(UINT id) {
     return ZEL::String(GetModuleInstance(), id, true);
 }
@@ -86,25 +95,17 @@
 }
 
 void STimeEdit::ApplyUnit() {
-    const int unit = setting_.unit;
-    if (unit >= Microseconds && unit <= HoursMinutesSecondsClock) {
-        displayMode_ = unit == MinutesSecondsClock        ? MinutesSeconds
-                       : unit == HoursMinutesSecondsClock ? HoursMinutesSeconds
-                                                          : DecimalNumber;
-        // UpdateText writes nothing while valueSet_ is false, so the flag comes first. The 0
-        // written here is replaced at once by SetValueAndStep.
-        valueSet_ = true;
-        value_ = 0;
-        UpdateText();
+    const DisplayMode mode = DisplayModeOf(setting_.unit);
+    displayMode_ = mode;
+    // UpdateText writes nothing while valueSet_ is false, so the flag comes first. The 0 written
+    // here is replaced at once by SetValueAndStep.
+    valueSet_ = true;
+    value_ = 0;
+    UpdateText();
+    if (mode != WholeNumber)
         SetValueAndStep(setting_.seconds, 0);
-    } else {
-        // A unit outside the known range falls back to the whole number 0.
-        displayMode_ = WholeNumber;
-        valueSet_ = true;
-        value_ = 0;
-        UpdateText();
-        SetValueAndStep(0, 1);
-    }
+    else
+        SetValueAndStep(0, 1); // an unknown unit falls back to the whole number 0
     // A faulty setting shows its stored text in place of the formatted value. This has to come
     // last, because UpdateText would overwrite it.
     if (setting_.error != Valid)
